The word-layer error tests compare only the returned word. `mpbn.h` promises more: a zero divisor, a quotient array that is too short or a zero modulus leaves the outputs unwritten, and the coprime check writes its answer only on success. A routine that clobbers its outputs and then returns the right word passes today.

Please make the `WordLayer` test hold `mpbn_div`, `mpbn_mod` and the coprime check to those promises. Cover failed divisions whose quotient array is also the dividend, because there a stray write would destroy the caller's operand.

The `WordLayer` loop does one thing per case: it invokes the call and compares the returned word with `want`. Nothing looks at `q`, `r` or `flag` afterwards, and the comment above `flag` even says that its value is never checked. The test therefore pins down half of the contract. `mpbn.h` says "nothing written" for a zero divisor and for a short quotient in `mpbn_div`, says the same for a zero modulus in `mpbn_mod`, and says that `is_coprime` is written only on success.

The gap is easy to see with "div by zero". Suppose `mpbn_div` cleared the quotient array first and tested the divisor second. It would still return 0x4736, the present `EXPECT_EQ` would hold, and the case would pass. With the new loop, `q` holds four words of 0xA5A5A5A5 before the call, so a cleared quotient compares unequal to the expected fill and the failure carries the name "div by zero".

A known fill before each call is necessary, because the cases share their buffers. If I compared against whatever an earlier case left behind, the result would depend on the order of the table, and a routine that writes zeros over zeros would go unnoticed. So the loop refills `q`, `r` and `flag` with a non-zero pattern before every call, whether or not the case checks them. The refill should be harmless to the other cases, since these buffers probably serve only as outputs there; `ctx` stays shared as it is now.

I don't want the check on every row. The header makes the promise for particular routines and reasons, and a failing `mpbn_mod_mul` or `mpbn_is_zero`, for example, has no such sentence. Demanding untouched outputs there would turn an implementation detail into a requirement. A `keeps_outputs` member in `ErrorCase` marks the rows that have the promise. It defaults to false, so rows that give only a name, a call and a word still initialise the struct as before. A separate test would also work, but it would repeat the same calls and expected words, and the two tables could drift apart.

The existing rows for a zero divisor, a short quotient and a zero modulus get the mark. I also add a zero-divisor division with a null remainder, which the header allows because `r` is optional, and a zero-modulus reduction of the four-word operand `four`. Both follow from the same documented rules, so they expect the same words, 0x4736 and 0x3B36.

The in-place divisions matter most to a caller. `mpbn_div` allows `q` to overlap `a`, so a write before the error would destroy the dividend. Passing `q.data()` as both dividend and quotient tests this directly, because the fill is then the operand itself. For the short-quotient variant the input has to be unambiguous: the dividend is four words of 0xA5A5A5A5 and the divisor is 7, so the top quotient word is 0xA5A5A5A5 / 7, which is not zero. The quotient needs four words, three are offered, and 0x4737 is the only correct answer.

The coprime routine needs a new row, because the existing "coprime null" case passes a null output pointer and leaves nothing to inspect. A null operand with a valid `&flag` is also an error, and the library's rule is that a null required pointer yields the routine's own 0x05 word, here 0x4B05. After that call `flag` must still hold the fill. That makes the old comment about `flag` wrong, so it has to change as well.

The checks stay `EXPECT_EQ` and each one streams `c.name`, so a wrong word and a clobbered buffer are reported separately and later cases still run. For a marked row I compare all of `q`, all of `r` and `flag`, even when the call receives only some of them. This costs nothing, and it also catches a write past the quotient length that was passed, for instance into the third word of `q` when the length is 2.

@@ -21,6 +21,9 @@
   // invokes it and sees the buffers as they are at that moment.
   std::function<core_ret_t()> call;
   core_ret_t want;
+  // Set where mpbn.h promises that the failing call writes nothing, or writes its answer only on
+  // success; the word-layer loop then also checks that the outputs still hold their fill.
+  bool keeps_outputs = false;
 };
 
 TEST(ErrorWords, WordLayer) {
@@ -30,19 +33,29 @@
   // No case initialises this context successfully, since every mpbn_mont_init case expects an
   // error word; the mont_mult case is expected to stop at its modulus check.
   mpbn_mont_ctx_t ctx{};
-  // Receives mpbn_is_zero's answer; that case passes a length of 6 and expects an error word, so
-  // flag's value is never checked.
+  // The answer word of the coprime and is_zero cases. Every call that gets it expects an error
+  // word; its value is checked only for cases marked keeps_outputs.
   uint32_t flag = 0;
-  // The cases run in order and share q, r, ctx and flag. "mod_mul by zero" and "gcd with zero"
-  // expect the same word as "mod by zero".
+  // The cases run in order and share q, r, ctx and flag; the loop refills q, r and flag before each
+  // call. "mod_mul by zero" and "gcd with zero" expect the same word as "mod by zero".
   const ErrorCase cases[] = {
-      {"div by zero", [&] { return mpbn_div(2, two.data(), 2, zero.data(), 2, q.data(), r.data()); }, 0x4736},
-      {"div short quotient", [&] { return mpbn_div(4, four.data(), 2, odd.data(), 3, q.data(), r.data()); }, 0x4737},
+      {"div by zero", [&] { return mpbn_div(2, two.data(), 2, zero.data(), 2, q.data(), r.data()); }, 0x4736, true},
+      {"div by zero no remainder", [&] { return mpbn_div(2, two.data(), 2, zero.data(), 2, q.data(), nullptr); },
+       0x4736, true},
+      {"div short quotient", [&] { return mpbn_div(4, four.data(), 2, odd.data(), 3, q.data(), r.data()); },
+       0x4737, true},
+      // In place, q is the dividend too: four words of fill, which divided by 7 need four quotient
+      // words. A write before the error would destroy the caller's operand.
+      {"div by zero in place", [&] { return mpbn_div(4, q.data(), 2, zero.data(), 4, q.data(), r.data()); },
+       0x4736, true},
+      {"div short in place", [&] { return mpbn_div(4, q.data(), 2, odd.data(), 3, q.data(), r.data()); },
+       0x4737, true},
       {"div zero length", [&] { return mpbn_div(0, two.data(), 2, odd.data(), 2, q.data(), r.data()); }, 0x473A},
       {"div null quotient", [&] { return mpbn_div(2, two.data(), 2, odd.data(), 2, nullptr, r.data()); }, 0x4705},
       {"div_1word by zero", [&] { return mpbn_div_1word(2, two.data(), 0, 2, q.data(), 0, nullptr); }, 0x4836},
       {"div_1word short", [&] { return mpbn_div_1word(4, four.data(), 3, 3, q.data(), 0, nullptr); }, 0x4837},
-      {"mod by zero", [&] { return mpbn_mod(2, two.data(), 2, zero.data(), r.data()); }, 0x3B36},
+      {"mod by zero", [&] { return mpbn_mod(2, two.data(), 2, zero.data(), r.data()); }, 0x3B36, true},
+      {"mod by zero long operand", [&] { return mpbn_mod(4, four.data(), 2, zero.data(), r.data()); }, 0x3B36, true},
       {"mod zero length", [&] { return mpbn_mod(2, two.data(), 0, odd.data(), r.data()); }, 0x3B3A},
       {"mod_mul by zero", [&] { return mpbn_mod_mul(2, two.data(), two.data(), zero.data(), r.data()); }, 0x3B36},
       {"mod_mul zero length", [&] { return mpbn_mod_mul(0, two.data(), two.data(), odd.data(), r.data()); }, 0x3E3A},
@@ -62,10 +75,22 @@
       {"gcd with zero", [&] { return mpbn_gcd(2, 2, two.data(), 2, zero.data(), 2, r.data()); }, 0x3B36},
       {"gcd zero length", [&] { return mpbn_gcd(2, 2, two.data(), 2, odd.data(), 0, r.data()); }, 0x4A3A},
       {"coprime null", [&] { return mpbn_coprime_a_minus_1_with_0x10001(2, two.data(), nullptr); }, 0x4B05},
+      {"coprime null operand", [&] { return mpbn_coprime_a_minus_1_with_0x10001(2, nullptr, &flag); }, 0x4B05, true},
       {"is_zero length", [&] { return mpbn_is_zero(6, two.data(), &flag); }, 0x2A07},
   };
+  // A non-zero fill, so that an output cleared before the error shows as well.
+  constexpr mpbn_word_t kFill = 0xA5A5A5A5;
   // EXPECT rather than ASSERT, so every case runs and each mismatch is reported under its name.
-  for (const auto& c : cases) EXPECT_EQ(c.call(), c.want) << c.name;
+  for (const auto& c : cases) {
+    q.assign(4, kFill);
+    r.assign(2, kFill);
+    flag = kFill;
+    EXPECT_EQ(c.call(), c.want) << c.name;
+    if (!c.keeps_outputs) continue;
+    EXPECT_EQ(q, W(4, kFill)) << c.name;
+    EXPECT_EQ(r, W(2, kFill)) << c.name;
+    EXPECT_EQ(flag, kFill) << c.name;
+  }
 }
 
 TEST(ErrorWords, MpiLayer) {
